A LAN message goes to the configured default port whenever the host advertises none, so a host that is known by name alone and listens on another port cannot be reached. Let such a host be given as "name:port", with a port from 1 to 65535, and send the message to that name on that port. Names in any other form keep being sent as they are today.

For each host, the send loop works out a port and an address. The port is host.Port, or netBackends().defaultPort when host.Port is 0. The address is host.Address, or host.Name when no address was browsed. A host known by name alone, such as one typed by the user, therefore has no way to say which port it listens on. Changing defaultPort is no remedy, because it applies to every host that advertises no port.

The text the user enters is the one thing that can carry the port here, since the target is a plain string and Host already has a Port field. I read the port in the send loop, where the address falls back to the name, and not at the point where hosts are looked up. The lookup probably compares whole names, so "deskpc:9000" should keep matching its own entry. host.Name also stays as entered, so the message about a cancelled send still shows what the user wrote. The parsing goes into a small file-local function, splitHostPort, which leaves its outputs alone when it refuses a text.

Take a host with Name "deskpc:9000", an empty Address, Port 0 and a default port of 10628. At present the address becomes "deskpc:9000" and the port 10628, so the messenger is given a name that probably does not resolve. With the new code the address is "deskpc" and the port is 9000. A host named plainly "deskpc" still gets the address "deskpc" and port 10628, because splitHostPort finds no colon and the old fallbacks apply.

The split is attempted only when both the browsed address and the advertised port are missing, so details found by browsing always win over the text. A name with more than one colon is not split, which keeps an IPv6 address such as "fe80::1" whole. An empty name, an empty port, a character that is not a digit, port 0 and anything above 65535 are refused as well. Such a text goes to the messenger unchanged with the default port, exactly as now. I prefer that to a new error text, because the messenger's own result code already reports a name it cannot reach. The length limit of five digits also keeps the int sum from overflowing.

A test with a fake messenger that records address and port should pin this down. It should cover "deskpc:9000" as a typed host reached through "hosts*", and the same text as a direct target. It should also check that "deskpc", "deskpc:0", "deskpc:65536", "deskpc:" and "fe80::1" arrive unchanged with the default port, and that "deskpc:65535" is accepted. One more case should give a browsed host an address and a port and confirm that both are used as they are. It still has to be checked that the form where hosts are typed accepts a colon.

@@ -29,6 +29,24 @@
 
 constexpr const char* kNetworkName = "Dovrin LAN";
 constexpr const char* kTypedDomain = "hosts";
+
+// Splits "name:port" into its parts. Any other text gives false and leaves host and port as they
+// were: one without a port from 1 to 65535, or with several colons, such as an IPv6 address.
+bool splitHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (!CTString::IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    host = text.substr(0, colon);
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 const char* kindName(int displayType) {
     switch (displayType) {
@@ -247,11 +265,13 @@
             }
             break;
         }
-        const std::uint16_t port = host.Port
-                                       ? host.Port
-                                       : static_cast<std::uint16_t>(netBackends().defaultPort.load());
-        // Without a browsed address the name itself is handed to the messenger.
-        const std::string& address = host.Address.empty() ? host.Name : host.Address;
+        std::string address = host.Address;
+        std::uint16_t port = host.Port;
+        // Without a browsed address the name itself is handed to the messenger. If no port was
+        // advertised either, the name may bring its own as "name:port".
+        if (address.empty() && (port != 0 || !splitHostPort(host.Name, address, port)))
+            address = host.Name;
+        if (port == 0) port = static_cast<std::uint16_t>(netBackends().defaultPort.load());
         int code = kNetNotSupported;
         try {
             // With no messenger the code stays at "not supported"; one that throws is reported the
